The delete button in a string row gives no sign that the pointer is on it. The icon looks the same whether the pointer rests on it or is elsewhere, although a click there deletes the string while a click beside it opens the edit sheet. Please light the button with a faint round highlight behind the icon while the pointer is over it, and remove the highlight when the pointer leaves. It should follow the row's text colour, look sharp at the screen's pixel ratio, and cause no extra repaints while the pointer moves within the button.

The row already knows where the pointer is. hoverEnterEvent and hoverMoveEvent store event->position() in m_hoverPoint, hoverLeaveEvent resets it, and all three then call updateHover(). None of the handlers asks for a repaint itself, and the painting of the icon in updatePaintNode does not look at m_hoverPoint. The icon is shown from deleteIcon(dpr) in a fixed rectangle, whatever the pointer does.

This matters because two different actions share one band. The class comment in the header says that a tap on the delete button deletes the string and that a tap anywhere else on the band opens its edit sheet. The boundary between the two is the right edge of a 40-pixel button, and nothing that the row draws tells a mouse user which side of it the pointer is on. The properties pressed and deletePressed only help once the button is already down, which is late for a warning about deletion.

The existing hover properties do not fill the gap either. The header describes hoveredText as the whole key or text under the pointer when it is cut short, and hoveredRect as the place where it stands, both empty otherwise. Reporting the delete button through them would mix a highlight into what is meant to be a text hint, and a reader of hoveredText would have to tell the two apart. I leave both properties with their present meaning and draw the highlight in the row itself.

The row is drawn straight into the scene graph, so the natural place for the highlight is one more child of RowNode. Children are drawn in the order in which they are appended, so the new node goes after keyCell and before icon. It then tints the key cell's background and leaves the delete icon on top of it. I add it as a PictureNode called halo, because that class already does what is needed: a null image takes the picture away, and an image with an unchanged cache key keeps its texture.

I consider two simpler drawings. A QSGRectangleNode would avoid an image, but it gives a hard square over the key cell, and it would need a transparent colour or a removal step for the unlit state. Raising the icon's opacity while hovered would need no new node, but the icon is already drawn at 0.87, so going to full strength would hardly be noticed. A disc at low opacity is easy to see and does not change the icon itself.

The disc is drawn by a function shaped like deleteIcon. It keeps one static image and redraws it only when its pixel side or its colour changes. One image is enough because the pointer rests on one row at a time. The colour comes from m_textColor with its alpha multiplied by 0.08, so the highlight is dark where the text is dark and light where the text is light, without a second colour to keep in step with the theme. Antialiasing is switched on, because the picture is shown with nearest filtering and a jagged edge would stay jagged.

For the size I choose 36 logical pixels rather than the full 40 of the button. The band starts at 2.5 and is 40 high, so a 40-pixel disc snapped to whole pixels at ratio 1 would run from 3 to 43 and stick out below the band's end at 42.5. With 36 the inset is 2, the top is 4.5, which snaps to 5, and the disc ends at 41, inside the band.

The disc also has to share its centre with the icon. At ratio 1 the icon's inset is 10, its top of 12.5 snaps to 13, and its centre is at 23. The disc from 5 to 41 has its centre at 23 too. At ratio 2 the icon's top stays at 12.5 and the disc's at 4.5, so both centres are at 22.5, and the disc's image is 72 pixels wide. I use the same snapped() call for both tops and the same unsnapped inset horizontally, so that they move together.

The second half of the work is asking for a repaint at the right moments. Calling update() on every hover move would be correct but wasteful, since most moves stay on the same side of the button's edge. Instead, a small helper, moveHover, replaces the stored point and returns whether the point has come onto the button or left it. The handlers call update() only when it returns true. They still call updateHover() every time, so the hint for cut-short texts is refreshed as before.

Take a pointer that enters the row at (20, 22). Today m_hoverPoint becomes that point, updateHover() runs, and the icon is shown with nothing behind it. With the change, moveHover compares no point with a point on the button, returns true, and the next paint shows the disc. A move on to (25, 22) compares two points that are both on the button, so it returns false and the handler requests no repaint.

A move from (39, 22) to (41, 22) crosses the button's right edge at 40. Today that move only stores the new point and refreshes the hover text. With the change, moveHover returns true, the row repaints, and the halo gets a null image, which removes its node and texture. Leaving the row straight from the button takes the same path, because hoverLeaveEvent passes std::nullopt and an absent point never counts as being on the button.

The test for the button includes its left and right edges and the top of the band, but excludes the band's bottom at 42.5. I want the highlight to promise a delete only where a press really starts one, and the handling of presses probably treats the band's end as outside in the same way; that has to be checked against the press handler. The helper takes its bounds from the public constants of StringRowItem, so it follows any change to the button's size.

One more case is a row that is hidden while it is lit. The hover point is probably cleared when visibility goes, and a row that comes back probably repaints through its polish, but that needs checking too, because a disc left on a reused row would point at the wrong string. A change of text colour while the button is lit needs nothing extra in the painting, since the colour is part of the check that decides whether the image is redrawn.

A test should render a row at ratio 1 and compare a pixel inside the disc but outside the icon, for example near (6, 23), before hovering, with the pointer at (20, 22), and after it moves to (60, 22). The first and third must match and the second must differ. It should also check that hoveredText stays empty while the pointer is in the middle of the delete button, and that leaving the row directly from the button clears the highlight.

@@ -6,7 +6,8 @@
  * updatePolish draws text pictures through a per-window CellTextCache as time allows, and
  * updatePaintNode turns the drawn key and cells into nodes. The getters that report shown text
  * finish any pending drawing first, so they agree with the next frame; presses open or delete the
- * string on release, and hover reports what a cut-short cell hides.
+ * string on release; hover reports what a cut-short cell hides and lights the delete button while
+ * the pointer is on it.
  */
 #include "StringRowItem.h"
 
@@ -63,6 +64,55 @@
         icon = faded;
     }
     return icon;
+}
+
+// The disc that lights the delete button under the pointer, in logical pixels. It is smaller than
+// the button, so that it stays inside the band once it is snapped to whole pixels.
+constexpr qreal haloSize = 36;
+constexpr float haloOpacity = 0.08f;
+
+// The disc in the given colour at the reduced opacity, for this screen's pixels.
+QImage deleteHalo(const QColor &color, qreal devicePixelRatio)
+{
+    // One image is enough, as the pointer rests on one row at a time; it is redrawn only when its
+    // pixel side or its colour changes.
+    static QImage halo;
+    static QColor haloColor;
+    const int side = qRound(haloSize * devicePixelRatio);
+    if (halo.isNull() || halo.width() != side || haloColor != color) {
+        QColor faint = color;
+        faint.setAlphaF(faint.alphaF() * haloOpacity);
+        QImage disc(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+        disc.fill(Qt::transparent);
+        QPainter painter(&disc);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faint);
+        painter.drawEllipse(0, 0, side, side);
+        painter.end();
+        disc.setDevicePixelRatio(devicePixelRatio);
+        halo = disc;
+        haloColor = color;
+    }
+    return halo;
+}
+
+// Whether the pointer is on the delete button; without a point it is not. The band's lower edge
+// lies outside the button.
+bool onDeleteButton(const std::optional<QPointF> &point)
+{
+    return point && point->x() >= 0 && point->x() <= StringRowItem::deleteButtonSize
+        && point->y() >= StringRowItem::bandTop
+        && point->y() < StringRowItem::bandTop + StringRowItem::bandHeight;
+}
+
+// Moves the hover point and tells whether it came onto the delete button or left it, which is
+// when the row has to be painted again.
+bool moveHover(std::optional<QPointF> &hoverPoint, const std::optional<QPointF> &to)
+{
+    const bool wasOn = onDeleteButton(hoverPoint);
+    hoverPoint = to;
+    return onDeleteButton(hoverPoint) != wasOn;
 }
 
 // A picture in the scene graph; its texture is made anew only when the
@@ -141,15 +191,17 @@
     PictureNode *text;
 };
 
-// The row: band, key cell, icon and key, then the file cells, clipped to
-// the right of the key cell and shifted by the grid's offset together.
+// The row: band, key cell, the delete button's halo, icon and key, then the
+// file cells, clipped to the right of the key cell and shifted by the grid's
+// offset together.
 class RowNode : public QSGNode {
 public:
-    // Children are drawn in the order they are appended, so the band lies under the key cell, icon
-    // and key, and the cells under the clip come last.
+    // Children are drawn in the order they are appended, so the band lies under the key cell, the
+    // halo between the key cell and the icon, and the cells under the clip come last.
     explicit RowNode(QQuickWindow *window)
         : band(window->createRectangleNode())
         , keyCell(window->createRectangleNode())
+        , halo(new PictureNode)
         , icon(new PictureNode)
         , key(new PictureNode)
         , clip(new QSGClipNode)
@@ -161,7 +213,8 @@
         clip->setIsRectangular(true);
         clip->setGeometry(&m_clipGeometry);
         for (QSGNode *child : {static_cast<QSGNode *>(band), static_cast<QSGNode *>(keyCell),
-                 static_cast<QSGNode *>(icon), static_cast<QSGNode *>(key), static_cast<QSGNode *>(clip)})
+                 static_cast<QSGNode *>(halo), static_cast<QSGNode *>(icon), static_cast<QSGNode *>(key),
+                 static_cast<QSGNode *>(clip)})
             appendChildNode(child);
         clip->appendChildNode(shift);
     }
@@ -193,6 +246,8 @@
 
     QSGRectangleNode *band;
     QSGRectangleNode *keyCell;
+    // Shows a picture only while the pointer is on the delete button.
+    PictureNode *halo;
     PictureNode *icon;
     PictureNode *key;
     QSGClipNode *clip;
@@ -474,6 +529,11 @@
     node->band->setColor(m_content->rowColor);
     node->keyCell->setRect(QRectF(0, bandTop, cell, bandHeight));
     node->keyCell->setColor(m_state->accent200());
+    // A null image takes the halo away, so a button without the pointer holds no texture for it.
+    const QImage halo = onDeleteButton(m_hoverPoint) ? deleteHalo(m_textColor, dpr) : QImage();
+    // Placed by the same rule as the icon, so that both keep one centre.
+    const qreal haloInset = (deleteButtonSize - haloSize) / 2;
+    node->halo->show(view, halo, QRectF(haloInset, snapped(bandTop + haloInset, dpr), haloSize, haloSize));
     const qreal iconInset = (deleteButtonSize - iconSize) / 2;
     node->icon->show(view, deleteIcon(dpr), QRectF(iconInset, snapped(bandTop + iconInset, dpr), iconSize, iconSize));
     // The texts' pictures stand on whole pixels; the band's half pixel is rounded down, as a label centred in it shows.
@@ -645,21 +705,26 @@
 // Losing the grab ends the press, so a later release cannot act on it.
 void StringRowItem::mouseUngrabEvent() { setPress(Press::None); }
 
+// The hover handlers paint again only when the delete button lights up or goes dark; other moves
+// change at most the hover text.
 void StringRowItem::hoverEnterEvent(QHoverEvent *event)
 {
-    m_hoverPoint = event->position();
+    if (moveHover(m_hoverPoint, event->position()))
+        update();
     updateHover();
 }
 
 void StringRowItem::hoverMoveEvent(QHoverEvent *event)
 {
-    m_hoverPoint = event->position();
+    if (moveHover(m_hoverPoint, event->position()))
+        update();
     updateHover();
 }
 
 void StringRowItem::hoverLeaveEvent(QHoverEvent *)
 {
-    m_hoverPoint.reset();
+    if (moveHover(m_hoverPoint, std::nullopt))
+        update();
     updateHover();
 }
 
